The recorded pass library and the recorded readback target accept values that mean nothing. A pass kind past the last enumerator reads beyond the stored pipelines and layouts. An unknown set kind quietly yields a texture set. A readback target can be built with 0 or 3 samples, which no texture can have. A mistaken test then crashes or goes on with a misleading call log. Such values should raise a standard exception that names the offending number, before anything is created for them on the device. Valid kinds and sample counts of 1 to 64 that are powers of two must behave as they do today.

These classes stand in for the shader library and for a render target in the framebuffer tests, so their value lies in a call log that can be trusted. Three of their entry points take a number and use it without asking whether it means anything: `pass`, `createSet` and the `RecordedReadbackTarget` constructor. A wrong number is a mistake in the test or in the code under test, and it should stop there rather than surface later as an odd log line.

In `pass`, the kind is cast to `size_t` and used directly as an index into `pipelines_` and `layouts_`. `FramebufferPassKind` ends at `Reinterpret`, which is 15, and both arrays hold `passCount`, that is 16, entries. A kind of 16 therefore reads one element past the end of each array, which is undefined behaviour: it may crash, or it may return a garbage pointer that fails much later. The fixture's name helpers go through `pipelineName` and `layoutName`, and both of those call `pass`, so one check in `pass` covers them too.

In `createSet` the failure is quieter. The range type comes from a conditional that singles out `ChangesClear` and gives `TEXTURE` to everything else. `FramebufferSetKind` ends at `Reinterpret`, which is 9, so a kind of 10 produces a texture set that looks perfectly ordinary. I replace the conditional with a switch that lists the enumerators and throws after it. I prefer this to a comparison with the last enumerator because a compiler that warns about unhandled enumerators will then point here when a set kind is added, whereas a bound would have to be remembered.

The switch keeps the present answers: `READ_WRITE_STRUCTURED_BUFFER` for the clear set and `TEXTURE` for the other nine kinds. Some of those sets really hold buffers or read-write textures, so it is tempting to give each one its true type. I leave that alone, because the range probably appears in the call log and existing expectations may depend on it. The range also stays at 16 descriptors with binding 0, since the comment above it already explains why the size does not matter to the recording backend.

For `pass` I keep the index and compare it with `passCount` instead of writing a second switch. The arrays are sized by that same constant, so the check and the storage cannot drift apart. The value is already a `size_t` when it is compared, and the enumeration is unsigned underneath, so there is no negative case to consider.

The readback target copies its sample count into the texture description and keeps it for `sampleCount`. A count of 0 or 3 describes a texture that no device can make, and the render interface itself reports supported counts as a mask of powers of two. I accept a single set bit up to 64, the largest count that Vulkan names. `std::has_single_bit` rejects 0 as well, so zero needs no separate test, and the headers already use defaulted comparison, so C++20 is in use. Asking the device through `getSampleCountsSupported` would be the other route, but it depends on what the recording device answers and might add a line to the log.

The moment of failure matters as much as the failure. The count is checked in the member initializer, before the constructor body calls `createTexture`, and the set kind is resolved while the range is being built, before `createDescriptorSet`. A rejected value therefore causes neither of these calls, so the log holds no half-finished step. I use exceptions rather than `assert` because an assertion disappears in a build with `NDEBUG`, and a test can catch an exception and check it. Unknown kinds give `std::out_of_range`, and a bad sample count gives `std::invalid_argument`.

Two examples show the difference. With 3 samples, the present constructor creates a 640 by 480 texture whose `sampleCount` is 3; afterwards it throws with the text "sample count 3 is not a power of two from 1 to 64". With 4 samples, both versions create the same texture and store 4. Likewise `pass` with kind 16 reads out of bounds today and afterwards throws "no framebuffer pass kind 16", while kind 15 still returns the pipeline and layout at index 15.

A test should pin down both sides of each limit: pass kinds 15 and 16, set kinds 9 and 10, and sample counts 0, 1, 3, 64 and 128. It should also confirm that a refused set kind or sample count leaves the call log as it was. I expect existing tests to pass only real enumerators and ordinary sample counts, so they should not notice the checks, but that still has to be confirmed by a search for unusual counts.

@@ -1,4 +1,8 @@
 #include "recorded_pass_library.h"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "support/render_records_text.h"
 
@@ -8,6 +12,38 @@
 using Ulvo::FramebufferSetKind;
 
 namespace {
+
+// The largest sample count that a graphics API names (VK_SAMPLE_COUNT_64_BIT).
+constexpr uint32_t maxSampleCount = 64;
+
+// Returns the count it is given; throws for one that no texture can have.
+uint32_t checkedSampleCount(uint32_t samples) {
+    if (!std::has_single_bit(samples) || samples > maxSampleCount) {
+        throw std::invalid_argument("sample count " + std::to_string(samples) + " is not a power of two from 1 to " +
+                                    std::to_string(maxSampleCount));
+    }
+    return samples;
+}
+
+// The type of the one range that a set of this kind is made with; throws for a value that
+// names no set. Every kind is listed, so that a new one has to be given its type here.
+vantle::RenderDescriptorRangeType rangeType(FramebufferSetKind kind) {
+    switch (kind) {
+        case FramebufferSetKind::ChangesClear:
+            return vantle::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER;
+        case FramebufferSetKind::ChangesInput:
+        case FramebufferSetKind::ChangesOutput:
+        case FramebufferSetKind::ChangesDraw:
+        case FramebufferSetKind::WriteBuffer:
+        case FramebufferSetKind::WriteTexture:
+        case FramebufferSetKind::RenderTargetCopy:
+        case FramebufferSetKind::TextureCopy:
+        case FramebufferSetKind::BoxFilter:
+        case FramebufferSetKind::Reinterpret:
+            return vantle::RenderDescriptorRangeType::TEXTURE;
+    }
+    throw std::out_of_range("no framebuffer set kind " + std::to_string(static_cast<uint32_t>(kind)));
+}
 
 bool isGraphics(FramebufferPassKind kind) {
     return kind >= FramebufferPassKind::ChangesDrawColor && kind <= FramebufferPassKind::TextureCopyMS;
@@ -43,16 +79,16 @@
 
 Ulvo::FramebufferPass RecordedPassLibrary::pass(FramebufferPassKind kind) const {
     const auto i = static_cast<size_t>(kind);
+    if (i >= static_cast<size_t>(passCount)) {
+        throw std::out_of_range("no framebuffer pass kind " + std::to_string(i));
+    }
     return {pipelines_[i].get(), layouts_[i].get()};
 }
 
 std::unique_ptr<vantle::RenderDescriptorSet> RecordedPassLibrary::createSet(vantle::RenderDevice& device,
                                                                             FramebufferSetKind kind) const {
     // One range of 16; the recording backend checks no descriptor index against it.
-    const vantle::RenderDescriptorRange range{kind == FramebufferSetKind::ChangesClear
-                                                  ? vantle::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER
-                                                  : vantle::RenderDescriptorRangeType::TEXTURE,
-                                              16, 0, nullptr};
+    const vantle::RenderDescriptorRange range{rangeType(kind), 16, 0, nullptr};
     vantle::RenderDescriptorSetDesc desc;
     desc.descriptorRanges = &range;
     desc.descriptorRangesCount = 1;
@@ -67,7 +103,8 @@
     return test_support::objectName(pass(kind).layout);
 }
 
-RecordedReadbackTarget::RecordedReadbackTarget(vantle::RenderDevice& device, uint32_t samples) : samples(samples) {
+RecordedReadbackTarget::RecordedReadbackTarget(vantle::RenderDevice& device, uint32_t samples)
+    : samples(checkedSampleCount(samples)) {
     vantle::RenderTextureDesc desc = vantle::RenderTextureDesc::Texture2D(
         640, 480, vantle::RenderFormat::R8G8B8A8_UNORM, vantle::RenderTextureFlag::RENDER_TARGET);
     desc.multisampling.sampleCount = samples;
